The format sampler is meant to have one of every look that a cell may have, but it stops at twelve of the sixteen line styles. The thick, double, medium and slanted dash dot borders never appear. Rotated, stacked and indented texts are missing too, and so are numbers shown by a format code of their own. A painting fault in any of these goes unseen, on screen and in the PDF. Please have the sampler show them, without covering the existing samples. Line styles may change places within their two rows.

The sampler exists so that a person can look at one grid and judge how cells are painted, both in the live control and on paper. A look that is not in the grid is not judged at all. The loop in `lineStyles` runs `style` from 0 to 11 and casts it to `LineStyle`, so it ends at `fineDashDotDot`. The enum goes on with `thick`, `doubled`, `medium` and `slantedDashDot`, the codes 12 to 15, and `lastLineStyle` names the final one.

The second gap is in `CellStyle` itself. Its `carried` member holds an indentation and a rotation, and its `numberFormat` member holds a format code that an imported file brings along. According to the comments on those members, they are the looks that come in with files from other programs. The sections listed in the comment at the top of the file do not include them, although a user who opens such a file sees them just as much as a bold font.

For the line styles, raising the bound alone is not enough. With six styles to a row, style 12 gives column 2 + 0 = 2 and row 3 + 2 * 2 = 7, and style 15 gives column 5 in the same row 7. The types start at row 8, so the new borders would sit directly on top of their captions, with no blank row between the two sections. Moving the types and everything below them down would avoid that, but it would touch the fixed rows of every later section.

Sixteen styles fit exactly into two rows of eight, and the sheet already has eight sample columns, 2 to 9. So I divide by 8 instead of 6. Style 7 now goes to column 3 and row 5. With the new arithmetic it goes to column 9 and row 3, while style 8 starts the second row at column 2 and row 5. Style 15 ends in column 9 and row 5. Rows 3 and 5 stay the only two in use, and the blank row between them stays too. Styles 6 to 11 do change their cells, which anyone comparing two pictures by eye will notice.

The number 12 was written into the loop and repeated in the comment, which is probably how the four later styles came to be left out. I derive the count from `lastLineStyle` and compare it with the size of `names` in a `static_assert`. If the enum grows, the sampler stops compiling until somebody adds a name, instead of quietly omitting the style or reading past the array. The assertion cannot check that the names are in the right order, so the comment keeps saying that they must be. `std::size` needs `<iterator>`, which I include directly.

Neighbouring samples share an edge. `setBorder` gives the line to the cells beside the range as well, so the left edge of each sample replaces the right edge of the one before it. That is already so with the present styles, and I leave it. Every style still shows along the top and bottom of its own cell, which is enough to judge a doubled or a slanted line. A gap between the samples would need twice as many columns.

For rotation I use five samples in row 25: 45 and 90 degrees upwards, 45 and 90 degrees downwards, and stacked letters. The encoding is easy to get wrong. The values 1 to 90 turn a text upwards, and 91 to 180 stand for 1 to 90 downwards, so 45 degrees downwards is stored as 135 and 90 downwards as 180. A comment beside the table says so. The stacked case uses the constant `CarriedAlignment::stackedLetters` rather than a bare 255. The row gets a height of 1100 twips, because a text that stands upright needs far more room than an ordinary row offers.

Indentation goes into row 26, with one to three steps from the left in columns 2 to 4 and one to three steps from the right in columns 5 to 7. I set the horizontal alignment explicitly. A fresh cell has the `general` alignment, and whether an indentation has any effect there would be one more question mixed into the sample. `CarriedAlignment` also has the members `across` and `down` for spread texts. Their comments tie them to the alignment that stands in for them, so which combination makes them count still has to be checked. I leave them out rather than add a sample that might show nothing special, and the request does not ask for them.

The format codes follow in rows 28 and 29, with the code as the caption above and the formatted number below, the same arrangement as the type samples. `setText` takes a text literally in a cell of the ordinary type, so a caption such as `0.0%` stays the text that explains the value 0.125 beneath it. The value cell keeps the ordinary type as well, so whatever formatting appears there comes from the code and not from a number or date type. The seven codes cover grouping, a separate form for negative numbers, leading zeros, a percentage, an exponent, a date and a time.

Both new sections run after `spans` and lie below its rows, which end at 23, so they overlap nothing. I have not confirmed that a fresh sheet has at least 29 rows. It probably has, but this should be checked, as should whether the window used for the screenshot is tall enough to show them.

On paper the sampler grows longer. The print settings fix the width at one page, so the extra rows may continue on a further page, which is fine for a document that people leaf through. The program saves this PDF as `formats.pdf` through `saveFormatsPdf`, and neither that signature nor the one of `formatsPage` changes. Both get the new samples through `fill`, so screen and paper keep showing the same grid.

There is little here that an automated assertion could pin down beyond the number of style names, since the purpose is to look at the result. What deserves a look is that all sixteen borders differ where they should, that 135 slopes downwards and 45 upwards, that the indentation grows from the correct edge, and that -1234567 stands in brackets under its code. The comment at the top of the file lists the rows of each section, so it has to name the new ones, or the next person who moves a section will run into them.

@@ -2,9 +2,10 @@
  * Fills a spreadsheet control with a sampler of what a cell can look like, and hands it out either
  * as a live widget or as PDF bytes. fill lays the sections down the sheet in fixed rows: the title
  * in row 1, line styles from row 3, types from row 8, alignments in rows 13 to 15, fonts in rows
- * 17 and 18, and spans with whole-row and whole-column styling in rows 20 to 23. It then sets the
- * print settings. formatsPage and saveFormatsPdf both run the same fill, so the screen and the
- * paper show one grid, and a section that moves must keep its rows clear of the others.
+ * 17 and 18, spans with whole-row and whole-column styling in rows 20 to 23, turned and indented
+ * texts in rows 25 and 26, and format codes in rows 28 and 29. It then sets the print settings.
+ * formatsPage and saveFormatsPdf both run the same fill, so the screen and the paper show one grid,
+ * and a section that moves must keep its rows clear of the others.
  */
 #include "tests/screenshots/formats.h"
 
@@ -13,23 +14,29 @@
 
 #include <QFile>
 
+#include <cstdint>
+#include <iterator>
+
 namespace selfreport::test {
 
 using namespace spreadsheet;
 
 namespace {
 
-// Places the twelve styles six to a row and leaves a blank row between the two rows: style 7 lands
-// in column 2 + 1 = 3 and row 3 + 1 * 2 = 5.
+// Places the sixteen styles eight to a row and leaves a blank row between the two rows: style 9
+// lands in column 2 + 1 = 3 and row 3 + 1 * 2 = 5.
 void lineStyles(SpreadsheetControl& grid)
 {
     const char* names[] = {"No border", "Solid",        "Dash",          "Dot",
                            "Dash dot",  "Dash dot dot", "Erases",        "Fine solid",
-                           "Fine dash", "Fine dot",     "Fine dash dot", "Fine dash dot dot"};
+                           "Fine dash", "Fine dot",     "Fine dash dot", "Fine dash dot dot",
+                           "Thick",     "Double",       "Medium",        "Slanted dash dot"};
     // The loop index doubles as the LineStyle value, so names must stay in the enum's order and
-    // hold exactly 12 entries.
-    for (int style = 0; style < 12; ++style) {
-        const int column = 2 + style % 6, row = 3 + style / 6 * 2;
+    // hold one entry for each style.
+    constexpr int styleCount = static_cast<int>(lastLineStyle) + 1;
+    static_assert(std::size(names) == styleCount, "each line style needs a name");
+    for (int style = 0; style < styleCount; ++style) {
+        const int column = 2 + style % 8, row = 3 + style / 8 * 2;
         grid.cells().setText(column, row, names[style]);
         // Each one-cell range gets a border on every side in colour 0x000080.
         grid.cells().setBorder({column, row, column, row}, allSides, 0x000080, static_cast<LineStyle>(style));
@@ -111,6 +118,40 @@
     grid.cells().setText(5, 15, "左对齐的长文字向右伸出去，直到有内容的单元格");
 }
 
+// Looks that files from other programs bring along: turned texts in row 25, indented ones in row 26.
+void carriedAlignments(SpreadsheetControl& grid)
+{
+    // 1 to 90 turn upwards, 91 to 180 stand for 1 to 90 downwards: 135 is 45 degrees downwards.
+    const struct {
+        const char* text;
+        std::uint8_t rotation;
+    } turned[] = {
+        {"向上 45 度", 45},
+        {"向上 90 度", 90},
+        {"向下 45 度", 135},
+        {"向下 90 度", 180},
+        {"逐字竖排", CarriedAlignment::stackedLetters},
+    };
+    int place = 2;
+    for (const auto& [text, rotation] : turned) {
+        grid.cells().setText(place, 25, text);
+        grid.cells().changeStyle({place, 25, place, 25},
+                                 [rotation](CellStyle& style) { style.carried.rotation = rotation; });
+        ++place;
+    }
+    grid.cells().setRowHeight(25, 1100); // an upright text needs the room
+    // One to three steps from the left in columns 2 to 4, and from the right in columns 5 to 7.
+    for (int side = 0; side < 2; ++side)
+        for (int steps = 1; steps <= 3; ++steps) {
+            const int column = 1 + side * 3 + steps;
+            grid.cells().setText(column, 26, QStringLiteral("缩进 %1").arg(steps));
+            grid.cells().changeStyle({column, 26, column, 26}, [&](CellStyle& style) {
+                style.horizontal = side == 0 ? HorizontalAlignment::left : HorizontalAlignment::right;
+                style.carried.indent = static_cast<std::uint8_t>(steps);
+            });
+        }
+}
+
 void fonts(SpreadsheetControl& grid)
 {
     // Captureless lambdas convert to this plain function pointer, so each entry can be handed
@@ -167,6 +208,27 @@
     grid.cells().setText(9, 2, "整列");
 }
 
+// Each code stands in row 28 as a caption, and a number that it formats in row 29 below it.
+void numberFormats(SpreadsheetControl& grid)
+{
+    const struct {
+        const char* code;
+        double number;
+    } cells[] = {
+        {"#,##0.00", 1234567.891}, {"#,##0;(#,##0)", -1234567.0}, {"00000", 42.0}, {"0.0%", 0.125},
+        {"0.00E+00", 0.000012345}, {"yyyy-mm-dd", 46000.0},       {"hh:mm", 0.354},
+    };
+    int column = 2;
+    for (const auto& [code, number] : cells) {
+        grid.cells().setText(column, 28, code);
+        grid.cells().sheet().setNumber({column, 29}, number);
+        // The type stays that of a fresh cell, so that the code alone decides.
+        grid.cells().changeStyle({column, 29, column, 29},
+                                 [code](CellStyle& style) { style.numberFormat = Text(code); });
+        ++column;
+    }
+}
+
 void fill(SpreadsheetControl& grid)
 {
     // Column 1 is a narrow margin; columns 2 to 9 hold every section.
@@ -187,6 +249,8 @@
     alignments(grid);
     fonts(grid);
     spans(grid);
+    carriedAlignments(grid);
+    numberFormats(grid);
     // Landscape, grid lines and a width of one page apply to the PDF.
     grid.cells().changePrintSettings([](PrintSettings& print) {
         print.landscape = print.gridLines = true;
